The printer tests look at drawn lines and written files, but they hardly check what a print job records about itself. A finished job could carry the wrong printer, document name, output path or page text and still pass. Refusal is exercised for EndPage alone, so a refused StartDoc or StartPage goes untested, and so does a context that is destroyed in the middle of a job. Please cover these cases, including whether the context reports that it is printing, because print code relies on that state when a spooler says no.

The test that prints two pages draws "Page 1" and "Page 2" and then counts page objects in the PDF bytes. From the recorded job it takes a reference and checks the resolution. Nothing there compares the document name "two pages", the output path or the text on either page with what was asked for. The mapping test has the same gap: it goes straight to the first page of the last job and never asks whether that job is marked as ended.

A concrete case shows what slips through. Suppose a fault in the recording put the first page's drawing on both pages. The PDF would still hold two page objects, so the present count of 2 passes. With the new checks, the text of the second page comes back as "Page 1" where "Page 2" is expected, and the test fails on the line that names the wrong page.

The second gap is refusal. The existing abort test makes EndPage fail and then aborts. The hook that forces the failure also accepts StartDoc and StartPage, according to its declaration in the drawing library. Both are calls that a real spooler can refuse, and they leave the context in different states: a refused StartDoc means that no job runs, whereas a refused StartPage leaves a job open that somebody has to abort.

There is also a subtle weakness in the claim that an aborted job writes nothing. In the existing test the one page that was opened is the page whose EndPage is refused. Writing a job without a page fails anyway, so the missing file may follow from the missing page and not from the abort. I want at least one aborted job that has a completed page behind it, because then the absence of the file says something about the abort itself.

For finished jobs I put the record checks into one helper, ExpectFinishedJob. It compares the printer, the document, the output and the number of pages, and it requires that the job is ended and not aborted. The mapping test, the two-page test and the new StartDoc test call it with their own values. Repeating six expectations in three tests would work too, but the copies would soon drift apart.

The mapping job is started with a plain name, so it has no output file, and I expect an empty string there. The two-page job passes its PDF path through DOCINFO, and I expect exactly that path back. Together the two calls cover both forms of StartDoc and both states of the output field.

For the page text I add PageText, which walks the primitives of a page and joins the strings of those that are draw::Text. I could take the first item with std::get, as the mapping test does for its line, but that would also fix how many primitives one TextOut produces. These tests have no interest in that number. Joining the strings keeps the check on what the page says.

The PDF page count becomes a helper as well, since the refused StartDoc test needs it for its second attempt. The three searches stay as they are, and the comment about the following character moves with them. For bytes that hold one "/Type /Pages" and one "/Type /Page" followed by a newline, PdfPageCount gives 1, because the "s" in the page tree's entry matches none of the three endings.

CDC also reports whether it is printing, and its declaration says that this is set while a print job runs. I check it on both sides of StartDoc in the mapping test, and again after EndDoc. In the abort tests I check it after AbortDoc. A flag that stayed set would make later drawing on the same context look like printing, and the present lines would not show that.

The refused StartDoc test checks three things after the failure: the answer is 0 or less, the context is not printing, and no file exists. Then the same DOCINFO is started again on the same context. The hook promises to fail the next call of that name, so the second attempt has to succeed. One page is printed, the record must be that of a finished job, and the PDF must have one page.

In the refused StartPage test the first page is completed before the refusal is armed, and the second StartPage is the call that fails. After AbortDoc the job must be marked as aborted, the context must no longer print, and the PDF must be absent although one page was ready. I do not retry StartPage after the refusal. Whether a job may continue at that point is nowhere promised, and a test should not settle it by accident.

The last case has no explicit abort at all. The context lives in an inner block, prints one whole page and is destroyed without EndDoc. The job record is documented as aborted when its context goes before EndDoc, so I expect that mark and no file. The path string is declared outside the block, so it outlives the context that was given a pointer into it and is still there for the final check.

I leave some expectations out on purpose. I do not state how many jobs are in the list after a refused StartDoc, nor how many pages an aborted job keeps, because either could reasonably go both ways. The checks look at the last job, and in the StartDoc test that is the accepted one in any case. What remains follows from the declared behaviour of the print calls and the job record.

Nothing that is checked today gets weaker. The two-page count is still compared with 2, the line in the mapping test is still taken from the first page of the last job, and the EndPage refusal keeps its own test. The helpers sit in the anonymous namespace beside Count, so they add no names outside this translation unit. No new include is needed, because std::get_if comes from the same standard header as the std::get that is already in use.

@@ -36,6 +36,33 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The page objects of a PDF. The character after "/Page" is part of the search so that the page
+// tree's "/Type /Pages" is not counted as a page.
+int PdfPageCount(const std::string& bytes) {
+    return Count(bytes, "/Type /Page\n") + Count(bytes, "/Type /Page ") + Count(bytes, "/Type /Page>");
+}
+
+// The strings of a page's texts, joined in the order they were drawn.
+std::string PageText(const draw::Recording& page) {
+    std::string all;
+    for (const draw::Primitive& item : page.Items()) {
+        if (const auto* text = std::get_if<draw::Text>(&item)) all += text->text;
+    }
+    return all;
+}
+
+// What the record of a job on "Narrow" says after EndDoc; output is empty for a job that named no
+// file.
+void ExpectFinishedJob(const draw::PrintJob& job, const std::string& document, const std::string& output,
+                       std::size_t pages) {
+    EXPECT_EQ(job.printer, "Narrow");
+    EXPECT_EQ(job.document, document);
+    EXPECT_EQ(job.output, output);
+    EXPECT_EQ(job.pages.size(), pages);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
 TEST_F(PrinterTest, TheAnisotropicMappingScalesThePageOntoThePaper) {
     CDC dc;
     ASSERT_TRUE(dc.CreateDC(nullptr, "Narrow", nullptr, nullptr));
+    EXPECT_FALSE(dc.IsPrinting());
     ASSERT_GT(dc.StartDoc("mapping"), 0);
+    EXPECT_TRUE(dc.IsPrinting());
     ASSERT_GT(dc.StartPage(), 0);
     dc.SetMapMode(MM_ANISOTROPIC);
     const int pageHeight = 1040 * 2828 / 2000;  // 1470, MulDiv rounds to 1471
@@ -79,7 +108,10 @@
     dc.LineTo(1020, 100);
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
-    const auto& page = draw::test::PrintJobs().back().pages.at(0);
+    EXPECT_FALSE(dc.IsPrinting());
+    const draw::PrintJob& job = draw::test::PrintJobs().back();
+    ExpectFinishedJob(job, "mapping", "", 1);
+    const auto& page = job.pages.at(0);
     // MoveTo only sets the position; the one recorded item comes from LineTo.
     ASSERT_EQ(page.Items().size(), 1u);
     const auto& line = std::get<draw::Polyline>(page.Items()[0]);
@@ -107,10 +139,11 @@
     ASSERT_GT(dc.EndDoc(), 0);
     const std::string bytes = kostra::testing::ReadFileBytes(pdf);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    // The character after "/Page" is part of the search so that the page tree's "/Type /Pages" is
-    // not counted as a page.
-    EXPECT_EQ(Count(bytes, "/Type /Page\n") + Count(bytes, "/Type /Page ") + Count(bytes, "/Type /Page>"), 2);
+    EXPECT_EQ(PdfPageCount(bytes), 2);
     const draw::PrintJob& job = draw::test::PrintJobs().back();
+    ExpectFinishedJob(job, "two pages", pdf, 2);
+    EXPECT_EQ(PageText(job.pages.at(0)), "Page 1");
+    EXPECT_EQ(PageText(job.pages.at(1)), "Page 2");
     EXPECT_EQ(job.caps.logPixelsX, 300);
     // the same job as PNG pages, for a person to look at
     const std::string png = kostra::testing::PicturePath("job.png");
@@ -139,8 +172,72 @@
     draw::test::FailNextPrintCall("EndPage");
     EXPECT_LE(dc.EndPage(), 0);
     dc.AbortDoc();
+    EXPECT_FALSE(dc.IsPrinting());
     // The aborted job stays in the list, marked as such, though no file appears under its output
     // name.
+    EXPECT_TRUE(draw::test::PrintJobs().back().aborted);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrinterTest, ARefusedStartDocLeavesTheContextFreeForAnotherJob) {
+    kostra::testing::TempDir dir;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC(nullptr, "Narrow", nullptr, nullptr));
+    DOCINFO info;
+    info.lpszDocName = "second try";
+    const std::string pdf = dir.file("job.pdf");
+    info.lpszOutput = pdf.c_str();
+    draw::test::FailNextPrintCall("StartDoc");
+    EXPECT_LE(dc.StartDoc(&info), 0);
+    EXPECT_FALSE(dc.IsPrinting());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The refusal holds for one call, so the same job goes through now.
+    ASSERT_GT(dc.StartDoc(&info), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.TextOut(100, 100, "Accepted");
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    const draw::PrintJob& job = draw::test::PrintJobs().back();
+    ExpectFinishedJob(job, "second try", pdf, 1);
+    EXPECT_EQ(PageText(job.pages.at(0)), "Accepted");
+    EXPECT_EQ(PdfPageCount(kostra::testing::ReadFileBytes(pdf)), 1);
+}
+
+// The first page is complete, so the file is missing because of the abort and not for want of a
+// page to write.
+TEST_F(PrinterTest, AJobAbortedAfterARefusedStartPageWritesNothing) {
+    kostra::testing::TempDir dir;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC(nullptr, "Narrow", nullptr, nullptr));
+    DOCINFO info;
+    const std::string pdf = dir.file("job.pdf");
+    info.lpszOutput = pdf.c_str();
+    ASSERT_GT(dc.StartDoc(&info), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.TextOut(100, 100, "Page 1");
+    ASSERT_GT(dc.EndPage(), 0);
+    draw::test::FailNextPrintCall("StartPage");
+    EXPECT_LE(dc.StartPage(), 0);
+    dc.AbortDoc();
+    EXPECT_FALSE(dc.IsPrinting());
+    EXPECT_TRUE(draw::test::PrintJobs().back().aborted);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrinterTest, AJobWhoseContextGoesBeforeEndDocIsAborted) {
+    kostra::testing::TempDir dir;
+    const std::string pdf = dir.file("job.pdf");
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC(nullptr, "Narrow", nullptr, nullptr));
+        DOCINFO info;
+        info.lpszOutput = pdf.c_str();
+        ASSERT_GT(dc.StartDoc(&info), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.TextOut(100, 100, "Page 1");
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    ASSERT_FALSE(draw::test::PrintJobs().empty());
     EXPECT_TRUE(draw::test::PrintJobs().back().aborted);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
